A new container loses a metadata entry that a caller writes directly: its properties read as empty, and closing replaces the written bytes with empty properties. Properties should reflect the entry's pending state, and directly written metadata should survive closing unless properties were changed.

`Properties` decides whether there is anything to read by asking `archive.Find` for the metadata entry. The comment there says that a pending change is read in place of the archive's entry, but that holds only when the archive already has one. In a new container `Find` gives -1, so bytes written through `CreateFileW` or `AddFile` are skipped and the properties stay empty. `TakeProperties` then sees `isNew` and puts `Properties().ToBytes()` over those bytes. The size check has a similar flaw: it measures the archive's entry even when a pending change replaces it.

I want `Properties` to start from `Exists`, because that answers for the entry as it will be after closing. It covers pending bytes without an archive entry, and it treats an entry marked for deletion as missing. Today such a mark still leads to `Read`, which probably returns null. If `HasFailedForNow` is true because of some other entry, the container is then marked broken for no good reason. The limit `kMaxPropertyBytes` should apply only when the bytes come from the archive; a pending change is already read at any size when the archive's own entry is small.

Fixing the read alone is not enough. If a caller asks for a property of a new container first, `m_properties` is filled with empty properties, and a metadata entry written afterwards would still be overwritten at commit. So `TakeProperties` should leave an existing entry alone unless the properties were changed. This also keeps the written bytes exactly as they are, even if they don't parse. Changed properties still win, and a new or emptied container without a metadata entry still gets one, so the archive is never without entries.

Take a new container whose metadata entry is written with a Title. Today `entry` is -1, the Title reads as missing, and closing stores empty properties. With the change the Title is read, and closing keeps the written bytes. If an archive's entry unpacks to 2 MiB and a 1 KiB replacement is pending, `isSmall` is false today and becomes true. Tests should pin down both cases, the order in which a property is read before the entry is written, and a property changed after the write.

@@ -202,12 +202,14 @@
     if (m_properties)
         return *m_properties;
     Metadata::Container properties;
-    const int entry = archive.Find(TvlPlatform::ToUtf8(ZipContainerSchema::metadataFile));
-    if (entry >= 0) {
-        // A metadata entry over kMaxPropertyBytes isn't read and counts as unreadable, which
-        // leaves empty properties. A pending change to that entry is read in place of the
-        // archive's.
-        const bool isSmall = archive.Entries()[static_cast<std::size_t>(entry)].unpacked <= kMaxPropertyBytes;
+    // A pending change to the entry stands in place of the archive's: new bytes are read even when
+    // the archive has no such entry, and an entry marked for deletion counts as missing.
+    if (Exists(ZipContainerSchema::metadataFile)) {
+        const std::string key = TvlPlatform::ToUtf8(ZipContainerSchema::metadataFile);
+        // An archive's entry over kMaxPropertyBytes isn't read and counts as unreadable, which
+        // leaves empty properties.
+        const bool isSmall = m_changes.contains(key)
+            || archive.Entries()[static_cast<std::size_t>(archive.Find(key))].unpacked <= kMaxPropertyBytes;
         const Bytes bytes = isSmall ? Read(ZipContainerSchema::metadataFile) : nullptr;
         // What can't be read now may be read another time: new properties must not take its place.
         isBroken = isBroken || (!bytes && archive.HasFailedForNow());
@@ -224,8 +226,10 @@
     // entry is to go.
     const bool isEmptied = archive.Entries().size() == m_changes.size()
         && std::none_of(m_changes.begin(), m_changes.end(), [](const auto& change) { return change.second; });
-    // Without any entry there would be no archive.
-    if (isNew || isEmptied || (m_properties && m_properties->IsChanged()))
+    const bool isChanged = m_properties && m_properties->IsChanged();
+    // Without any entry there would be no archive. Bytes that were written to the metadata entry
+    // itself stay as they are, unless properties were changed.
+    if (isChanged || ((isNew || isEmptied) && !Exists(ZipContainerSchema::metadataFile)))
         return Put(ZipContainerSchema::metadataFile, std::make_shared<const std::string>(Properties().ToBytes()));
     return true;
 }
